Counting line breaks is fast only for encodings counted by byte. A UTF-16 or UTF-32 file is still examined one code unit at a time, although countLineEndings goes over the whole contents whenever it is called, so a large wide file pays far more per byte than a UTF-8 one. Where SSE2 is available, UTF-16 and UTF-32 in both byte orders should be counted in sixteen-byte blocks as well, and the counting rules should exist once, not separately for bytes and wide units. The counts must stay exactly as they are for every encoding.

There are two counters today, and they work very differently. countBytes compares sixteen bytes at a time under SSE2 and counts LF and CR from bit masks, while countUnits<2> and countUnits<4> step through the text with i advancing by one code unit and call unitAt for each. The comment above countBytes already says that a byte loop was several times slower than the block pass. The wide counter is still a loop of that kind, with the extra work of building each unit's value.

This matters because the count covers the entire contents of a file. Document.cpp calls countLineEndings with the decoded encoding, and the result eventually feeds the notice about mixed endings. Someone who opens a large UTF-16 file therefore waits for the slow loop, whereas a UTF-8 file of the same size goes through the block pass.

The second weakness is that the CR LF rule is written twice in two different shapes. countUnits increments crlf and skips the LF with an additional ++i. countBytes keeps totals of LF and CR plus a number of pairs. Both give the same answer, but a third implementation for wide blocks would leave even more to keep in agreement. I prefer one counter with the unit width as its template parameter, and countUnits already has that signature.

The block algorithm does not really depend on bytes. It needs one mask bit per LF, one per CR, and the distance between the bits of neighbouring units. _mm_cmpeq_epi16 and _mm_cmpeq_epi32 compare whole units, and _mm_movemask_epi8 then yields two or four equal bits per match. Keeping only the first bit of each unit, with 0x5555 for two-byte units and 0x1111 for four-byte units, makes std::popcount count units again. The next unit's bit is then exactly width positions higher, so the pair test shifts crMask by width instead of by 1.

For byte order, I could swap the bytes of every block before comparing, but that puts work inside the loop for no benefit. An equality test does not care what number the bytes represent, provided both sides are laid out alike. So I build the LF and CR patterns once in file order: the significant byte goes first in each unit for little endian and last for big endian. The loop is then identical for both orders, and bigEndian matters only for the patterns and for unitAt.

Comparing whole units is also what keeps the count correct. In UTF-16 the bytes 0x0A and 0x0D can be half of an unrelated character. U+0A0D in little endian is stored as 0D 0A, which a byte search would take for a CR LF pair. With _mm_cmpeq_epi16 that unit equals neither pattern, just as the present loop rejects it because its value is neither '\n' nor '\r'.

The block boundary needs the most care. A CR in the last unit of a block must pair with an LF that opens the next one, and crBefore carries that fact across. For bytes the last unit is bit 15, for two-byte units bit 14 and for four-byte units bit 12, so the shift becomes 16 - width. A block without any break still resets crBefore to false. After the last full block, the check for a pending CR has to read a unit through unitAt rather than a raw byte.

Take a UTF-16LE text of seven letters a, then CR, LF, b, LF, which is 11 units. The present loop finds CR at index 7, sees LF at index 8, counts one crlf and skips ahead, then counts one lf at index 10. With blocks, the first eight units give crMask 0x4000 and lfMask 0, so carriageReturns is 1 and crBefore is true. Unit 8 is LF, so pairs becomes 1, and the remaining loop brings lineFeeds to 2. Taking the pair out of both totals leaves crlf 1, lf 1 and cr 0, the same as before.

A pair inside one block shows the shift. In UTF-16BE, CR LF followed by six letters fills exactly sixteen bytes, with crMask 0x0001 and lfMask 0x0004. Shifting crMask by 2 gives 0x0004, which meets the LF bit, so there is one pair and no lone break. The present loop also reports one crlf. A shift of 1 would miss the pair.

Incomplete input keeps its treatment. units is bytes.size() / width, so a stray byte at the end of a UTF-16 file is not part of any unit today, and the same bound will govern both the blocks and the remainder. A sequence CR CR LF also stays one cr and one crlf: the totals are two CR and one LF, and only the second CR is directly before the LF.

Without SSE2 the remainder loop does all the work, for every width. For bytes it will go through unitAt<1>-style reading instead of indexing data directly, which the optimiser probably reduces to the same load. The default case of the switch calls the shared counter with width 1 and false, since byte order means nothing there. The old comment also mentions an `order` that is not a parameter, so the rewritten one should describe what the function actually takes.

Tests should compare the wide encodings with a simple reference count over short texts made of CR, LF and an ordinary letter, at lengths around 4, 8 and 16 units. Both byte orders need the pair inside a block, the pair split between blocks, and a lone CR at the end of a block. U+0A0D and an odd trailing byte deserve their own UTF-16 cases. The byte results should be pinned in the same way, because they will share this code.

@@ -13,11 +13,39 @@
 
 namespace {
 
-// Code units of `width` bytes; `order` says where the low byte sits.
+#if defined(__SSE2__)
+// Sixteen bytes of the code unit `unit` repeated, laid out as in a file of that byte order.
+template<int width>
+__m128i repeatedUnit(char unit, bool bigEndian)
+{
+    uchar block[16] = {};
+    for (int i = bigEndian ? width - 1 : 0; i < 16; i += width)
+        block[i] = uchar(unit);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
+}
+
+// The units of `block` equal to those of `pattern`, each as the bit of its first byte. Whole
+// units are compared: a 0x0A or 0x0D byte inside another UTF-16 character does not match.
+template<int width>
+unsigned unitMask(__m128i block, __m128i pattern)
+{
+    if constexpr (width == 1)
+        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, pattern)));
+    else if constexpr (width == 2)
+        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(block, pattern))) & 0x5555u;
+    else
+        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi32(block, pattern))) & 0x1111u;
+}
+#endif
+
+// Code units of `width` bytes (1, 2 or 4); `bigEndian` says where the low byte sits.
+// One pass, sixteen bytes at a time: LF and CR are counted from compare masks, and a CR LF pair
+// is a CR bit with an LF bit one unit after it (the last CR of a block looks at the next block).
+// The lone breaks are what the pairs leave of both totals.
+// Large CRLF files are read at memory speed; a byte loop was several times slower.
 template<int width>
 LineEndingCount countUnits(QByteArrayView bytes, bool bigEndian)
 {
-    LineEndingCount count;
     const qsizetype units = bytes.size() / width;
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     auto unitAt = [&](qsizetype i) {
@@ -28,59 +56,38 @@
         }
         return value;
     };
-    for (qsizetype i = 0; i < units; ++i) {
-        const quint32 unit = unitAt(i);
-        if (unit == '\n') {
-            ++count.lf;
-        } else if (unit == '\r') {
-            if (i + 1 < units && unitAt(i + 1) == '\n') {
-                ++count.crlf;
-                ++i;
-            } else {
-                ++count.cr;
-            }
-        }
-    }
-    return count;
-}
-
-// One pass, sixteen bytes at a time: LF and CR are counted from compare masks, and a CR LF pair
-// is a CR bit with an LF bit right after it (the last CR of a block looks at the next block).
-// Large CRLF files are read at memory speed; a byte loop was several times slower.
-LineEndingCount countBytes(QByteArrayView bytes)
-{
-    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
-    const qsizetype size = bytes.size();
     qsizetype lineFeeds = 0;
     qsizetype carriageReturns = 0;
     qsizetype pairs = 0;
     qsizetype i = 0;
 #if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
+    constexpr int blockUnits = 16 / width;
+    const __m128i lf = repeatedUnit<width>('\n', bigEndian);
+    const __m128i cr = repeatedUnit<width>('\r', bigEndian);
     bool crBefore = false; // the previous block ended with CR
-    for (; i + 16 <= size; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const auto lfMask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
-        const auto crMask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
+    for (; i + blockUnits <= units; i += blockUnits) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i * width));
+        const unsigned lfMask = unitMask<width>(block, lf);
+        const unsigned crMask = unitMask<width>(block, cr);
         if ((lfMask | crMask) == 0) {
             crBefore = false;
             continue;
         }
         lineFeeds += std::popcount(lfMask);
         carriageReturns += std::popcount(crMask);
-        pairs += std::popcount((crMask << 1 | unsigned(crBefore)) & lfMask);
-        crBefore = (crMask >> 15) & 1;
+        pairs += std::popcount((crMask << width | unsigned(crBefore)) & lfMask);
+        crBefore = (crMask >> (16 - width)) & 1;
     }
-    if (crBefore && i < size && data[i] == '\n')
+    if (crBefore && i < units && unitAt(i) == '\n')
         ++pairs;
 #endif
-    for (; i < size; ++i) {
-        if (data[i] == '\n') {
+    for (; i < units; ++i) {
+        const quint32 unit = unitAt(i);
+        if (unit == '\n') {
             ++lineFeeds;
-        } else if (data[i] == '\r') {
+        } else if (unit == '\r') {
             ++carriageReturns;
-            if (i + 1 < size && data[i + 1] == '\n')
+            if (i + 1 < units && unitAt(i + 1) == '\n')
                 ++pairs;
         }
     }
@@ -101,7 +108,7 @@
     case CharacterSet::utf32BE:
         return countUnits<4>(bytes, true);
     default:
-        return countBytes(bytes);
+        return countUnits<1>(bytes, false);
     }
 }
 
